The shared codec check compares each stored key with the name that the enumeration reports for the same value. If a name is misspelled or swapped and the codec follows it, the test passes although saved projects no longer load correctly. For the codecs of wire, overall and cable shield modes and types, shield contact, destination and target, company logo, cable internal element, heat-shrink, connector, cable side, material requirement source and cable end marker, the test should state the expected key texts itself, check them in both directions, and fail when a new value has no stated text. Existing checks stay.

The helper expectNamedKeysInDeclaredOrder takes a codec and its label. It checks the label, checks that both lookup tables are as large as the enumeration, and then walks through the values. For each value it compares the key in the table and the result of encode with enumName of that value, and it decodes the key back to the value. This shows that a codec is complete, ordered and reversible.

What it does not show is which text ends up in a project file. The expected side of every key comparison is enumName(values[i]), which is computed by the program at the moment the test runs. If the codec's tables also take their texts from enumName, which is possible, both sides of the comparison come from one source and move together. The test then confirms agreement, not the stored format.

A concrete case is ShieldMode, whose names are "none", "normal", "left", "right" and "both". Suppose the strings "left" and "right" are swapped in the name list and the codec follows the names. Then encode(ShieldMode::left) gives "right" and enumName(ShieldMode::left) also gives "right", so the present comparison holds. The key "right" decodes back to ShieldMode::left, so the round trip holds as well. A saved cable with "left" would nevertheless be read as ShieldMode::right.

A misspelling behaves the same way. If the name "foilAndBraid" of OverallShieldType became "foilBraid" in the names and in the codec, the present helper would compare "foilBraid" with "foilBraid" and pass, while files holding "foilAndBraid" would be refused as having an unknown key. Neither failure shows up in the code that caused it; both show up later, when someone opens an older project.

The remedy is an expected value that does not come from the program. I want the test to say, for each listed value, the literal text that files contain. I add this as an optional third parameter of the existing helper, storedKeys, because the codec and its label are already at hand there and the trace with the label already identifies a failing codec. A second helper would need the same codec and trace again, and a separate list of codecs would have to be kept by hand beside the existing one.

I considered a plain list of texts matched to enumValues by position, since it is shorter. It would not be equally sharp, because a position says nothing about which enumerator it belongs to. If the enumerators left and right changed places in the declaration while the names stayed put, a positional list would still agree with the names. So each entry is a pair of an enumerator and its text, such as ShieldMode::left with "left", and the association is written down in the test itself.

Pairs have another advantage. Project files store keys precisely so that the position of a value does not matter, so the expected texts should not depend on the order either. The new loop looks at each pair on its own and leaves the declared order to the first loop. If an enumeration and its codec are reordered consistently, the pairs remain correct as they stand.

In the new loop each pair is checked in both directions. encode of the value must give the literal text, and decode of that text, wrapped as JSON, must give the value. With the swapped names above, encode(ShieldMode::left) gives "right" where "left" is expected, and decoding "left" gives ShieldMode::right where ShieldMode::left is expected. Both comparisons fail, and the trace names the codec and the text. With correct names, encode gives "left", decode gives ShieldMode::left, and both hold.

Decoding needs some care, because decode throws when it does not know a key. In the first loop the key comes from the codec itself, so that can hardly happen, but a literal text may well be unknown to a broken codec. An exception that escapes the helper would end the whole test and hide the results for the codecs that follow. I therefore put the comparison inside EXPECT_NO_THROW, so that the unknown text is recorded as a failure and the loop goes on.

The list also has to keep up when an enumeration grows. I compare its size with values.size(), so a sixth shield mode would give six values against five pairs and the check would fail until its text is written down. That is the right moment for a person to decide on the text, because it becomes permanent with the first saved file. The size check would not notice a pair entered twice in place of a missing one, but such a slip is easy to see in a short list of literals.

A deliberate rename also meets resistance, and I think that is correct. The first loop still demands that the key equals the name, and the pair demands that the key equals the old text, so a renamed value cannot satisfy both. Whoever renames it must then consider existing files instead of letting the key drift. The comment at the calls says that a written text does not follow a renamed value, so that nobody simply adapts the literal.

The parameter is optional, with an empty list as its default. A call without it returns after the first loop and checks what it checks today. An empty list cannot be mistaken for a real one, since each enumeration here has at least one value. I write out the texts where I have the names of the enumeration in front of me, from WireShieldMode to HeatShrinkColor, and I leave the other calls as they are, rather than put guessed literals into a test.

On the language side, the braced lists do not disturb the deduction of E. A braced argument for a vector parameter is not used for deduction, so E still comes from the codec, and the inner braces then become pairs of that type. An alias StoredKeys keeps the signature readable. An enumerator of the wrong enumeration in a list is a compile error, which guards against copying a block and forgetting to adapt it.

The production code does not change, and none of the present assertions is weakened. The comment at the top of the file describes the shared helper, so it should mention the written-out texts as well. The new checks ought to hold with the codecs as they are, because the existing comparison already ties each key to the name of its value, and the literals are those names.

@@ -1,10 +1,11 @@
 /*
  * Checks the codecs that turn enumeration values into the text keys stored in project JSON, and
  * back. A shared template helper compares a codec's two lookup tables with the names and declared
- * order of its enumeration, then sends each value through encode and decode. The remaining tests
- * cover refusal: a raw value that is no exact key raises a project file error carrying the path,
- * message and raw value, and a table that gives two values one key cannot be constructed. The
- * tests share no state and can run in any order.
+ * order of its enumeration, then sends each value through encode and decode. Where a call writes
+ * out the key texts that project files hold, the helper checks those literals too, so that a wrong
+ * name cannot vouch for itself. The remaining tests cover refusal: a raw value that is no exact key
+ * raises a project file error carrying the path, message and raw value, and a table that gives two
+ * values one key cannot be constructed. The tests share no state and can run in any order.
  */
 #include "project_io/enum_persistence_keys.h"
 
@@ -39,10 +40,16 @@
 using testing_support::raisesProjectFileError;
 
 
+// Values with the literal texts that stand for them in project files, in any order.
+template <typename E>
+using StoredKeys = std::vector<std::pair<E, const char*>>;
+
 // Every value has the key spelled as its name, the codec lists them in
-// declared order, and each key decodes back to its value.
+// declared order, and each key decodes back to its value. When storedKeys is
+// given, it must cover every value, and the codec must use exactly its texts.
 template <typename E>
-void expectNamedKeysInDeclaredOrder(const ProjectEnumCodecV1<E>& codec, const char* label) {
+void expectNamedKeysInDeclaredOrder(const ProjectEnumCodecV1<E>& codec, const char* label,
+                                    const StoredKeys<E>& storedKeys = {}) {
     // Each codec runs through the same assertions, so the label in the trace is what tells which
     // one failed.
     SCOPED_TRACE(label);
@@ -63,39 +70,115 @@
         // would arrive from a parsed manifest.
         EXPECT_EQ(codec.decode(ordered_json(key.toStdString())), values[i]);
     }
+
+    if (storedKeys.empty()) return;
+    // A value added to the enumeration fails here until its text is written out as well.
+    EXPECT_EQ(storedKeys.size(), values.size());
+    for (const auto& [value, text] : storedKeys) {
+        SCOPED_TRACE(text);
+        // Compares with the literal, not with enumName, which the codec may itself be built from.
+        EXPECT_EQ(codec.encode(value), QString::fromLatin1(text));
+        // An unknown text makes decode throw; caught here, it does not end the checks of the
+        // other codecs.
+        EXPECT_NO_THROW(EXPECT_EQ(codec.decode(ordered_json(text)), value));
+    }
 }
 
 TEST(EnumPersistenceKeys, EveryCodecKeysEveryValueByItsNameInDeclaredOrder) {
     // The list is kept by hand: a new codec is covered only once it has its own line here. The
     // enumeration type is deduced from the codec.
-    expectNamedKeysInDeclaredOrder(wireShieldModeCodecV1(), "wire shield mode");
+    // Key texts written out below are what saved projects contain; they do not follow a renamed
+    // value.
+    expectNamedKeysInDeclaredOrder(wireShieldModeCodecV1(), "wire shield mode",
+                                   {{WireShieldMode::none, "none"},
+                                    {WireShieldMode::normal, "normal"},
+                                    {WireShieldMode::left, "left"},
+                                    {WireShieldMode::right, "right"},
+                                    {WireShieldMode::both, "both"}});
     expectNamedKeysInDeclaredOrder(harnessCoveringTypeCodecV1(), "harness covering type");
     expectNamedKeysInDeclaredOrder(wireLabelModeCodecV1(), "wire label mode");
-    expectNamedKeysInDeclaredOrder(companyLogoFormatCodecV1(), "company logo format");
+    expectNamedKeysInDeclaredOrder(companyLogoFormatCodecV1(), "company logo format",
+                                   {{CompanyLogoFormat::png, "png"}, {CompanyLogoFormat::jpeg, "jpeg"}});
     expectNamedKeysInDeclaredOrder(titleBlockSizeCodecV1(), "title block size");
     expectNamedKeysInDeclaredOrder(professionalSheetFormatCodecV1(), "professional sheet format");
-    expectNamedKeysInDeclaredOrder(cableInternalElementTypeCodecV1(), "cable internal element type");
-    expectNamedKeysInDeclaredOrder(overallShieldTypeCodecV1(), "overall shield type");
+    expectNamedKeysInDeclaredOrder(cableInternalElementTypeCodecV1(), "cable internal element type",
+                                   {{CableInternalElementType::filler, "filler"},
+                                    {CableInternalElementType::strengthMember, "strengthMember"}});
+    expectNamedKeysInDeclaredOrder(overallShieldTypeCodecV1(), "overall shield type",
+                                   {{OverallShieldType::none, "none"},
+                                    {OverallShieldType::braid, "braid"},
+                                    {OverallShieldType::foil, "foil"},
+                                    {OverallShieldType::foilAndBraid, "foilAndBraid"}});
     expectNamedKeysInDeclaredOrder(wireGroupConstructionModeCodecV1(), "wire group construction mode");
     expectNamedKeysInDeclaredOrder(groupShieldTypeCodecV1(), "group shield type");
     expectNamedKeysInDeclaredOrder(wireGroupTypeCodecV1(), "wire group type");
     expectNamedKeysInDeclaredOrder(jacketMarkingOrientationCodecV1(), "jacket marking orientation");
     expectNamedKeysInDeclaredOrder(jacketMarkingPlacementModeCodecV1(), "jacket marking placement mode");
     expectNamedKeysInDeclaredOrder(jacketMarkingPositionCodecV1(), "jacket marking position");
-    expectNamedKeysInDeclaredOrder(shieldModeCodecV1(), "shield mode");
+    expectNamedKeysInDeclaredOrder(shieldModeCodecV1(), "shield mode",
+                                   {{ShieldMode::none, "none"},
+                                    {ShieldMode::normal, "normal"},
+                                    {ShieldMode::left, "left"},
+                                    {ShieldMode::right, "right"},
+                                    {ShieldMode::both, "both"}});
     expectNamedKeysInDeclaredOrder(terminationTypeCodecV1(), "termination type");
-    expectNamedKeysInDeclaredOrder(shieldContactMethodCodecV1(), "shield contact method");
+    expectNamedKeysInDeclaredOrder(shieldContactMethodCodecV1(), "shield contact method",
+                                   {{ShieldContactMethod::cutBack, "cutBack"},
+                                    {ShieldContactMethod::conductor, "conductor"},
+                                    {ShieldContactMethod::circumferential, "circumferential"}});
     // The label is the codec's own wording, not its function name, and decoding errors quote it,
     // so changing it changes the error text.
-    expectNamedKeysInDeclaredOrder(shieldDestinationKindCodecV1(), "shield termination destination kind");
-    expectNamedKeysInDeclaredOrder(shieldTargetKindCodecV1(), "shield target kind");
-    expectNamedKeysInDeclaredOrder(heatShrinkTargetTypeCodecV1(), "heat-shrink target type");
-    expectNamedKeysInDeclaredOrder(connectorVariantCodecV1(), "connector variant");
-    expectNamedKeysInDeclaredOrder(connectorFamilyCodecV1(), "connector family");
-    expectNamedKeysInDeclaredOrder(cableSideCodecV1(), "cable side");
-    expectNamedKeysInDeclaredOrder(materialRequirementSourceKindCodecV1(), "material requirement source kind");
-    expectNamedKeysInDeclaredOrder(cableEndMarkerTypeCodecV1(), "cable end marker type");
-    expectNamedKeysInDeclaredOrder(heatShrinkColorCodecV1(), "heat-shrink color");
+    expectNamedKeysInDeclaredOrder(shieldDestinationKindCodecV1(), "shield termination destination kind",
+                                   {{ShieldTerminationDestinationKind::free, "free"},
+                                    {ShieldTerminationDestinationKind::wire, "wire"},
+                                    {ShieldTerminationDestinationKind::connectorShell, "connectorShell"},
+                                    {ShieldTerminationDestinationKind::backshell, "backshell"}});
+    expectNamedKeysInDeclaredOrder(shieldTargetKindCodecV1(), "shield target kind",
+                                   {{ShieldTargetKind::overall, "overall"}, {ShieldTargetKind::group, "group"}});
+    expectNamedKeysInDeclaredOrder(heatShrinkTargetTypeCodecV1(), "heat-shrink target type",
+                                   {{HeatShrinkTargetType::cable, "cable"},
+                                    {HeatShrinkTargetType::wire, "wire"},
+                                    {HeatShrinkTargetType::group, "group"}});
+    expectNamedKeysInDeclaredOrder(
+        connectorVariantCodecV1(), "connector variant",
+        {{ConnectorVariant::rectangular, "rectangular"}, {ConnectorVariant::circular, "circular"},
+         {ConnectorVariant::square, "square"}, {ConnectorVariant::hexagonal, "hexagonal"},
+         {ConnectorVariant::octagonal, "octagonal"}, {ConnectorVariant::generic, "generic"},
+         {ConnectorVariant::displayPort, "displayPort"}, {ConnectorVariant::dvi, "dvi"},
+         {ConnectorVariant::ethernet, "ethernet"}, {ConnectorVariant::fireWire, "fireWire"},
+         {ConnectorVariant::hdmi, "hdmi"}, {ConnectorVariant::plug, "plug"},
+         {ConnectorVariant::socket, "socket"}, {ConnectorVariant::usb, "usb"},
+         {ConnectorVariant::mConnector, "mConnector"}, {ConnectorVariant::mainsPlug, "mainsPlug"},
+         {ConnectorVariant::appliance, "appliance"}});
+    expectNamedKeysInDeclaredOrder(
+        connectorFamilyCodecV1(), "connector family",
+        {{ConnectorFamily::generic, "generic"}, {ConnectorFamily::dSub, "dSub"},
+         {ConnectorFamily::usb, "usb"}, {ConnectorFamily::displayData, "displayData"},
+         {ConnectorFamily::lowVoltage, "lowVoltage"}, {ConnectorFamily::industrialCircular, "industrialCircular"},
+         {ConnectorFamily::mainsPlug, "mainsPlug"}, {ConnectorFamily::iec, "iec"}});
+    expectNamedKeysInDeclaredOrder(cableSideCodecV1(), "cable side",
+                                   {{CableSide::a, "a"}, {CableSide::b, "b"}});
+    expectNamedKeysInDeclaredOrder(materialRequirementSourceKindCodecV1(), "material requirement source kind",
+                                   {{MaterialRequirementSourceKind::cableRun, "cableRun"},
+                                    {MaterialRequirementSourceKind::singleWire, "singleWire"},
+                                    {MaterialRequirementSourceKind::connector, "connector"},
+                                    {MaterialRequirementSourceKind::contact, "contact"},
+                                    {MaterialRequirementSourceKind::backshell, "backshell"},
+                                    {MaterialRequirementSourceKind::boot, "boot"},
+                                    {MaterialRequirementSourceKind::heatShrink, "heatShrink"},
+                                    {MaterialRequirementSourceKind::harnessCovering, "harnessCovering"},
+                                    {MaterialRequirementSourceKind::terminal, "terminal"}});
+    expectNamedKeysInDeclaredOrder(cableEndMarkerTypeCodecV1(), "cable end marker type",
+                                   {{CableEndMarkerType::flag, "flag"},
+                                    {CableEndMarkerType::wrapAround, "wrapAround"},
+                                    {CableEndMarkerType::tag, "tag"}});
+    expectNamedKeysInDeclaredOrder(
+        heatShrinkColorCodecV1(), "heat-shrink color",
+        {{HeatShrinkColor::blue, "blue"}, {HeatShrinkColor::black, "black"}, {HeatShrinkColor::brown, "brown"},
+         {HeatShrinkColor::yellow, "yellow"}, {HeatShrinkColor::grey, "grey"}, {HeatShrinkColor::red, "red"},
+         {HeatShrinkColor::green, "green"}, {HeatShrinkColor::greenYellow, "greenYellow"},
+         {HeatShrinkColor::orange, "orange"}, {HeatShrinkColor::transparent, "transparent"},
+         {HeatShrinkColor::violet, "violet"}, {HeatShrinkColor::white, "white"}, {HeatShrinkColor::pink, "pink"}});
 }
 
 TEST(EnumPersistenceKeys, DecodingAcceptsOnlyAnExactKey) {
